The control-range test clicks buttons at and above the start of the range, but it skips the last id inside it, and neither range has a control just below it. Cover these boundary ids for buttons and date pickers, so that an off-by-one in range routing fails the test.

The test creates buttons 3001 to 3004 and date pickers 3101 to 3103, then checks which ids reach the range handlers. Button 3003 is created but never clicked, although it is the last id that OnPick should receive. The dialog also has no button or picker with an id just below its range. The lower bound is therefore only tested from the inside, and the upper bound of the button range only from the outside.

With the present click order 3002, 3004, 3001, the expected result is {3002, 3001}. A button range that wrongly stopped before 3003 would give the same result, and so would one that wrongly began at 3000. With the order 3002, 3000, 3003, 3004, 3001, the expected result is {3002, 3003, 3001}. An exclusive upper bound would lose 3003, and a missing lower bound would let 3000 in. The picker loop now starts at 3100 and still expects {3101, 3102}, so a stray notification from below the range shows up there as well.

I extend this test instead of writing a second one, because the dialog, the handlers and the input steps already fit. Sending WM_COMMAND directly for the extra ids would be shorter, but it would bypass the real controls that the test exercises with clicks and key presses. I keep the clicks out of numerical order, so the result still shows that each id comes from its own sender.

The extra controls need room. Five buttons spaced 16 units apart from 7 put the last one at 71, and with its height of 14 it ends at 85, below a template height of 80. I raise the height to 100 so that the click on 3004 still lands on a visible button; otherwise its absence from the result would prove nothing. Four pickers end at 75 and fit either way. Both ends of a button range are probably inclusive, as the picker check already shows for 3101 and 3102.

@@ -448,33 +448,35 @@
 
 TEST_F(HelpersTest, RangesOfControlsReachOneHandlerWithTheSendersId) {
   std::vector<pv::DialogItemTemplate> items;
-  for (UINT id = 3001; id <= 3004; ++id)
-    items.push_back({WS_TABSTOP, 0, 7, static_cast<short>(7 + (id - 3001) * 16), 50, 14, id, u"Button", u"B", {}});
-  for (UINT id = 3101; id <= 3103; ++id)
+  // The ranges are 3001 to 3003 and 3101 to 3102, both ends included; each
+  // has a neighbour on either side that must not reach the handler.
+  for (UINT id = 3000; id <= 3004; ++id)
+    items.push_back({WS_TABSTOP, 0, 7, static_cast<short>(7 + (id - 3000) * 16), 50, 14, id, u"Button", u"B", {}});
+  for (UINT id = 3100; id <= 3103; ++id)
     items.push_back(
-        {WS_TABSTOP, 0, 70, static_cast<short>(7 + (id - 3101) * 18), 80, 14, id, u"SysDateTimePick32", u"", {}});
+        {WS_TABSTOP, 0, 70, static_cast<short>(7 + (id - 3100) * 18), 80, 14, id, u"SysDateTimePick32", u"", {}});
   CRangeDlg dlg;
-  ASSERT_TRUE(dlg.CreateIndirect(Template(160, 80, items), CWnd::FromHandle(parent)));
+  ASSERT_TRUE(dlg.CreateIndirect(Template(160, 100, items), CWnd::FromHandle(parent)));
   pv::test::PumpUntilIdle();
-  for (UINT id : {3002u, 3004u, 3001u}) {
+  for (UINT id : {3002u, 3000u, 3003u, 3004u, 3001u}) {
     HWND b = ::GetDlgItem(dlg.m_hWnd, static_cast<int>(id));
     pv::test::ClickClient(b, 10, 5);
     pv::test::PumpUntilIdle();
   }
-  EXPECT_EQ(dlg.picked, (std::vector<UINT>{3002, 3001}));  // 3004 is outside the range
+  EXPECT_EQ(dlg.picked, (std::vector<UINT>{3002, 3003, 3001}));  // 3000 and 3004 are outside the range
 
   SYSTEMTIME st{};
   st.wYear = 2026;
   st.wMonth = 3;
   st.wDay = 10;
-  for (UINT id = 3101; id <= 3103; ++id) {
+  for (UINT id = 3100; id <= 3103; ++id) {
     HWND picker = ::GetDlgItem(dlg.m_hWnd, static_cast<int>(id));
     ::SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
     ::SetFocus(picker);
     pv::test::KeyPress(VK_UP);
     pv::test::PumpUntilIdle();
   }
-  EXPECT_EQ(dlg.changed, (std::vector<UINT>{3101, 3102}));  // 3103 is outside the range
+  EXPECT_EQ(dlg.changed, (std::vector<UINT>{3101, 3102}));  // 3100 and 3103 are outside the range
   dlg.DestroyWindow();
 }
 
